When the target of a safe write is a link whose file doesn't exist yet, for example because a disk has been emptied, the write succeeds but the link is lost. A plain file takes its place, and nothing arrives where the link pointed. A link should stay a link here too: the content should end up in the file it leads to, through further links if there are any. If a link can't be followed, or the links lead in a circle, opening should fail with a reason and leave the link alone, instead of replacing it as happens today.

The comment in open() promises that a link stays a link and that the file it points to is the one replaced. The present lines keep that promise only when that file exists. open() asks symlink_status() whether target_ is a link, and if so it takes the result of weakly_canonical() as the new target_. Everything after that relies on target_ being the real file, because the temporary name is built from its folder and commit() renames over it.

The cause lies in what weakly_canonical() does with a path that doesn't fully exist. It resolves the longest leading part that exists and appends the rest as plain text. Existence is tested through links, so a link to a missing file counts as missing itself. Its name is therefore appended unresolved, and the function returns the link's own path without any error. The check on ec passes, target_ is still the link, and the rename replaces it.

Take /music/take.wav as a link to /disk/take.wav, where /disk exists but holds no take.wav. Today weakly_canonical() returns /music/take.wav, the temporary file becomes something like /music/take.wav.k3x9qa, and the rename turns /music/take.wav into a plain file while /disk stays empty. With the links followed first, target_ becomes /disk/take.wav, the temporary file is created in /disk, and the rename creates the missing file there. The link in /music isn't touched.

There is a second way to lose a link in the same lines. When weakly_canonical() does report an error, the code skips the assignment and carries on with the link as the target. If a.wav links to b.wav and b.wav links back to a.wav, ec is set, target_ remains a.wav, and a successful write replaces that link with a plain file. No real file stands behind such a link, so the sensible answer is to refuse in open(), before anything is created. I want the same refusal when a link can't be read or its path can't be resolved.

So I follow the links by hand in a small helper, follow_links(). It calls read_symlink() for as long as the path is itself a link, and it doesn't care whether the last file exists. A relative link counts from the folder that holds it, so each step joins the link's parent_path() with the text of the link. The path operator / already drops the left side when the right side is absolute, so both forms need only one expression. I don't normalise between steps, because collapsing ".." as text gives a wrong folder when a folder on the way is itself a link.

A single read_symlink() call would be shorter, but it would stop at the first link. If that link led to another one, the second link would be replaced, which is the same fault one step further on. Keeping the weakly_canonical() result and only comparing it with the original path would detect some cases, but it still wouldn't say where the link leads. The loop answers both questions.

I still call weakly_canonical(), but only after the loop, when the last component is no longer a link. For a link to an existing file this should give the same path as today, so temporary() keeps its form for callers. For a missing file it resolves the folders that exist and keeps the file name, which is the behaviour wanted here. A target that isn't a link leaves the helper early and stays exactly as it was given, as it does now.

The loop needs a bound because of circles. Linux gives up after 40 links and Windows after 63, so I set the limit to 64: a chain that the system itself can open is never refused by this count. For the a.wav and b.wav pair, the helper follows 64 links, finds yet another one, and returns "the links lead in a circle". target_ is assigned only at the very end, so a refused link leaves it unchanged.

The helper returns an empty text on success and a reason otherwise, which is the convention of the safe_file_system functions. open() can store the result straight in error_ and return false when it isn't empty. The sound file writer already passes on error() when commit() fails, and it probably does the same for open(), though that still has to be checked. A link into a folder that doesn't exist now resolves to a path inside that folder, so creating the temporary file there should fail, and the link survives that as well.

Tests should pin down a link to a missing file: after commit() the link is still a link and the file it names holds the content. The same check belongs on a relative link in another folder and on a chain of two links whose last file is missing. For a circle, open() should return false with a non-empty error(), and both links should still be there. A link to an existing file deserves a check too, since its path now goes through the loop.

@@ -1,17 +1,23 @@
 /*
  * Carries a write through a temporary file with a random name in the target's folder. open()
- * settles the real target and creates that file, the caller fills it, and commit() flushes it and
- * renames it over the target. The path held and the committed flag tell the destructor whether a
- * file is left to remove.
+ * settles the real target, behind any links and whether it exists yet or not, and creates the
+ * temporary file beside it, the caller fills that file, and commit() flushes it and renames it over
+ * the target. The path held and the committed flag tell the destructor whether a file is left to
+ * remove.
  */
 #include "platform/safe_file.h"
 
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "platform/safe_file_system.h"
 
 namespace {
+
+// More links than the systems follow themselves (40 on Linux, 63 on Windows), so that no chain they
+// can open is refused.
+constexpr int kMostLinks = 64;
 
 // "name.wav.k3x9qa" beside "name.wav", as QSaveFile names its own.
 std::filesystem::path candidate_name(const std::filesystem::path& target, std::mt19937& random) {
@@ -21,6 +27,31 @@
     std::filesystem::path name = target.filename();
     name += suffix;
     return target.parent_path() / name;
+}
+
+// When `target` is a link, puts the file it leads to in its place, through further links if there
+// are any. That file need not exist: weakly_canonical() alone would then give back the link itself,
+// and the rename would replace the link. Returns an empty text on success, else why it failed;
+// `target` is then unchanged.
+std::string follow_links(std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::path file = target;
+    int followed = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+        if (followed == kMostLinks) return "the links lead in a circle";
+        ++followed;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return "the link can't be read: " + ec.message();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // A target that is no link stays as it was given.
+    if (followed == 0) return {};
+    // The last part is no link any more, so this resolves the folders and keeps the file's name.
+    file = std::filesystem::weakly_canonical(file, ec);
+    if (ec) return "the link can't be followed: " + ec.message();
+    target = std::move(file);
+    return {};
 }
 
 }  // namespace
@@ -40,14 +71,12 @@
         error_ = "no file name";
         return false;
     }
-    // A link stays a link: the file it points to is the one replaced.
+    // A link stays a link: the file it leads to is the one replaced, or made if it isn't there yet.
+    // The temporary name is built from the resolved path, so the final rename stays within the real
+    // file's folder. A link that can't be followed is refused, as the rename would replace it.
+    error_ = follow_links(target_);
+    if (!error_.empty()) return false;
     std::error_code ec;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(target_, ec))) {
-        // The temporary name is built from the resolved path, so the final rename stays within the
-        // real file's folder.
-        const auto resolved = std::filesystem::weakly_canonical(target_, ec);
-        if (!ec) target_ = resolved;
-    }
     if (std::filesystem::is_directory(target_, ec)) {
         error_ = "the name is a folder";
         return false;
